The fixture's single step helper in the CircleBall tests decides which of the two `behave` overloads to call from the sign of its `minimumSpeed` argument, so a call does not say which kind of step it takes, and a negative speed silently becomes a plain step. The tests also spell out starting poses as raw coordinates, and the simulated walk sits in a loop nested inside two others. Please make the kind of step, the starting poses and the walk readable from the test bodies. All checks, tolerances and starting points must stay as they are.

The weak point is `stepFrom`. It takes a pose and a `minimumSpeed` that defaults to -1.0, and it branches on `minimumSpeed < 0.0`. A negative value calls the one-argument `behave`, while zero or any positive value goes to the two-argument overload. The default is therefore not a speed at all, but a flag stored in a speed parameter, and the helper needs a two-line comment to explain it.

`CircleBall` declares two different operations here. The two-argument `behave` is documented as a gentler step, so it is more than the ordinary step with one extra limit. A reader who sees `stepFrom(behindBall, 0.1)` next to `stepFrom(pose)` could easily think that only a floor on the speed separates them. The test named for the gentle step never uses that word in its calls.

I split the helper along the same line as the class. `stepFrom(pose)` sets the self pose and calls the plain `behave`. `gentleStepFrom(pose, minimumSpeed)` sets the self pose and calls the other overload, and its speed has no default. Both then return `requestedVelocity()`, which keeps the existing cast to `WalkRequest` and the return of its velocity. The explanation of the `dynamic_cast` thus stays in one place instead of being copied into two helpers.

Two values show the difference. With `minimumSpeed` 0.1, the present condition is false and the two-argument `behave` receives 0.1, and `gentleStepFrom` passes on the same 0.1. With -0.1, the present helper drops the number and takes a plain step, whereas `gentleStepFrom` hands -0.1 to the two-argument overload. The calls I convert all pass 0.1, so no test changes its meaning. The gain is that a future typo in the sign can no longer switch the overload.

I considered keeping one helper with a `std::optional<double>` parameter. That removes the magic number, but the branch remains and the calls still do not say which step they take. An enum argument has a similar drawback, because the plain step would still carry a speed that it ignores. Two short functions need no branch and no explanatory comment.

The poses are the second repetition. The first test builds two of them 1 m from the ball on the negative x axis, each with its own degree conversion, and the gentle-step test builds two more on the same axis with heading zero. They differ only in distance and heading, so one static helper, `behindBall(distance, heading)`, covers all four. The heading is in degrees, because that is how the first test and its comment state the angles. I pass it explicitly even when it is zero, since a hidden default is what I am removing from the step helper.

These values must not drift, because some checks compare translations with exactly zero. `behindBall(1.0, -40.0)` gives the same converted rotation as before, with x at -1.0 and y at 0.0. The gentle step's first start is now x = `-RADIUS - 0.05 / 1.5`, about -0.3333 for the radius of 0.3. The helper negates `RADIUS + 0.05 / 1.5` instead, and rounding to nearest is symmetric in sign, so the result is the same double. A heading of 0.0 degrees converts to exactly 0.0 radians.

The starting points of the long walk are a different shape, because they lie all round the circle and face inward. I give them their own helper, `onCircle(angle)`, with the present formula unchanged: rotation `angle + MathUtils::PI`, and position equal to the unit vector at that angle times `RADIUS`. For start 3 the angle is π/2, so both the present lines and the new ones give a rotation of 3π/2 and a position of about (0, 0.3). I do not express `behindBall(RADIUS, 0.0)` as `onCircle(MathUtils::PI)`, because the sine of that double is not exactly zero and the rotation would become 2π. The check that the facing step has a translation norm of exactly 0.0 should not depend on how such residue is handled.

The innermost loop of the last test then moves into `walkedFrom(pose, cycles)`, which takes one plain step per cycle and feeds the velocity to `walkedOneCycle`. The test still passes 1500, so the length of the walk stays beside the comment that states it, and `pose` can become `const`. The call to `getCircleBallPose` stays after the walk, where it is now. Moving it out of the loop over the starts would save a few calls, but it would rest on an assumption about what a step leaves unchanged in `circle`, and that is not worth making here.

The order of the steps needs care in the facing case. `circle.facing(-1.0)` applies to the next step only, so it has to come directly before the first gentle step, and the second gentle step must start from the same pose. I keep that order and keep the pose in a local, which I rename to `start` because its old name now belongs to the helper. The `circle` member still carries its state from one step to the next within a test, as it does today.

No new test is needed, since the helpers serve the existing checks and introduce no behaviour of the agent. What has to remain pinned is the set of present expectations: the pure left turn, forward motion with a right turn, the 0.1 m/s floor within 1e-12, the single facing step, and the 2 cm distance at the end of the walk. Every one of them keeps its bound, and the twelve starts for each of the three dribble directions remain. The standard headers already used for `std::cos` and `std::sin` are enough, so the includes stay as they are.

@@ -36,21 +36,45 @@
         Access::setBall(models.world(), Pose2D(0.0, 0.0, 0.0));
     }
 
-    /// One step from that pose, with a minimum speed when one is given; the velocity asked for.
-    Pose2D stepFrom(const Pose2D& pose, double minimumSpeed = -1.0) {
+    /// One plain step from that pose; the velocity asked for.
+    Pose2D stepFrom(const Pose2D& pose) {
         Access::setSelfPose(models.world(), pose);
-        // A negative minimumSpeed selects the one-argument behave; zero or any positive value is
-        // passed through.
-        if (minimumSpeed < 0.0) {
-            circle.behave(models.modeling);
-        } else {
-            circle.behave(models.modeling, minimumSpeed);
-        }
+        circle.behave(models.modeling);
+        return requestedVelocity();
+    }
+
+    /// One gentle step from that pose with that minimum speed (m/s); the velocity asked for.
+    Pose2D gentleStepFrom(const Pose2D& pose, double minimumSpeed) {
+        Access::setSelfPose(models.world(), pose);
+        circle.behave(models.modeling, minimumSpeed);
+        return requestedVelocity();
+    }
+
+    /// The velocity that the last step asked for.
+    Pose2D requestedVelocity() const {
         // The reference dynamic_cast throws std::bad_cast if the request is not a WalkRequest,
         // which fails the test.
         const auto& walk = dynamic_cast<const control::WalkRequest&>(*circle.getMovementRequest());
         EXPECT_EQ(walk.getWalkMode(), control::WalkMode::CIRCLE);
         return walk.getVelocity();
+    }
+
+    /// On the negative x axis at that distance (m) from the ball, with that heading (degrees).
+    static Pose2D behindBall(double distance, double heading) {
+        return Pose2D(MathUtils::degreesToRadians(heading), -distance, 0.0);
+    }
+
+    /// On the circle at that angle (radians) round the ball, facing the ball.
+    static Pose2D onCircle(double angle) {
+        return Pose2D(angle + MathUtils::PI, Vector2<double>(std::cos(angle), std::sin(angle)) * RADIUS);
+    }
+
+    /// Where that many cycles of ideal walking lead from that pose, with one plain step in each.
+    Pose2D walkedFrom(Pose2D pose, int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            pose = testing::walkedOneCycle(pose, stepFrom(pose));
+        }
+        return pose;
     }
 
     HandBuiltModeling models{7};
@@ -61,44 +85,39 @@
     // Facing -40° from (-1, 0), the ball lies 40° to the left, and the step is a pure turn toward
     // it. Facing 90°, the ball lies 90° to the right, and the agent steps forward while turning
     // right.
-    const Pose2D toTheLeft = stepFrom(Pose2D(MathUtils::degreesToRadians(-40.0), -1.0, 0.0));
+    const Pose2D toTheLeft = stepFrom(behindBall(1.0, -40.0));
     EXPECT_EQ(toTheLeft.translation, Vector2<double>(0.0, 0.0));
     EXPECT_GT(toTheLeft.rotation, 0.0);
 
-    const Pose2D toTheRight = stepFrom(Pose2D(MathUtils::degreesToRadians(90.0), -1.0, 0.0));
+    const Pose2D toTheRight = stepFrom(behindBall(1.0, 90.0));
     EXPECT_GT(toTheRight.translation.x, 0.0);
     EXPECT_LT(toTheRight.rotation, 0.0);
 }
 
 TEST_F(CircleBallTest, TheGentleStepWalksAtLeastTheMinimumSpeedAndFacesWhereAskedForOneStep) {
     // 1/30 m outside the circle, facing the ball: 0.05 m/s straight at it.
-    const Pose2D slow = stepFrom(Pose2D(0.0, -RADIUS - 0.05 / 1.5, 0.0), 0.1);
+    const Pose2D slow = gentleStepFrom(behindBall(RADIUS + 0.05 / 1.5, 0.0), 0.1);
     EXPECT_NEAR(slow.translation.x, 0.1, 1e-12);
     EXPECT_NEAR(slow.translation.y, 0.0, 1e-12);
 
-    const Pose2D behindBall(0.0, -RADIUS, 0.0); // on the circle, facing the ball
+    const Pose2D start = behindBall(RADIUS, 0.0); // on the circle, facing the ball
     // The heading given to facing holds for one step. The first step only turns (negative
     // rotation, no translation), and the next step from the same pose has no rotation left to ask
     // for.
     circle.facing(-1.0);
-    const Pose2D still = stepFrom(behindBall, 0.1);
+    const Pose2D still = gentleStepFrom(start, 0.1);
     EXPECT_EQ(still.translation.norm(), 0.0);
     EXPECT_LT(still.rotation, 0.0);
-    EXPECT_NEAR(stepFrom(behindBall, 0.1).rotation, 0.0, 1e-12);
+    EXPECT_NEAR(gentleStepFrom(start, 0.1).rotation, 0.0, 1e-12);
 }
 
 TEST_F(CircleBallTest, WalksRoundToBehindTheBallFromAnywhereOnTheCircle) {
     for (const double dribbleDirection : {0.0, 2.0, -2.5}) {
         circle.setDribbleDirection(dribbleDirection);
         for (int start = 0; start < 12; ++start) {
-            const double angle = start * MathUtils::PI / 6.0;
-            // Starts on the circle at the given angle, facing the ball (angle + π).
-            Pose2D pose(angle + MathUtils::PI, Vector2<double>(std::cos(angle), std::sin(angle)) * RADIUS);
             // 1500 cycles of ideal walking integrate each requested velocity. The end point must
             // lie within 2 cm of the pose the behaviour itself calls behind the ball.
-            for (int cycle = 0; cycle < 1500; ++cycle) {
-                pose = testing::walkedOneCycle(pose, stepFrom(pose));
-            }
+            const Pose2D pose = walkedFrom(onCircle(start * MathUtils::PI / 6.0), 1500);
             const Pose2D behind = circle.getCircleBallPose(Vector2<double>(0.0, 0.0));
             EXPECT_LT(pose.translation.distance(behind.translation), 0.02)
                 << "direction " << dribbleDirection << ", start " << start;
